When a committed P.JB or S.JB no longer matches what ttgen makes of its model, the test compares the two tables as whole strings. The failure then shows two texts of 181 rows and leaves the reader to work out which times moved. Make the failure name the differing entries by row and column, with the generated and the committed text of each, plus the total number of differences. Keep the listing short when many entries differ. The comparison must stay byte for byte, so a table that differs only in its final newline still fails.

The comparison between a generated table and its committed file is a single `EXPECT_EQ(generated, ReadFile(Path()))`. It is correct as a check, because two strings are equal only when every byte is equal. Its weakness is what it says on failure. A table has 181 rows of 103 characters plus a newline, which is 18824 bytes, and the macro is handed two of those with no idea that they contain rows and columns.

The likely reason for such a failure is a small change in the calculation or in a model file that shifts some times by a tenth of a second. The person reading the output then wants to know whether one entry or hundreds moved, at which distance and depth, and by how much. At best, gtest adds a line-by-line comparison for multi-line strings, but a line here holds fourteen times. Finding the changed one still means counting characters by eye.

The test already knows the layout, since the layout case cuts each line into a five-character distance and fourteen fields of seven characters. So I can write a predicate, `SameTable`, that returns a `::testing::AssertionResult`. On equality it succeeds at once. Otherwise it splits both texts with the existing `Lines` helper, cuts the rows into fields and reports each field that differs. This form fits gtest well, because `EXPECT_TRUE` prints the message of a failed `AssertionResult`.

I considered looping over the fields in the parameterised test with one `EXPECT_EQ` per field. That would name the entries as well, but a model change that touches a whole table could produce more than two thousand separate failures, and the loop alone would miss differences outside the fields. Parsing the fields to floats and comparing numbers would be worse, because it would accept a different spelling of the same value. The fields therefore stay text, and the equality of the whole strings alone decides between success and failure.

Take a two-row table in which every field is `    1.5`, and let the generated text have `    1.6` in column 3 of row 1. Under the present comparison the failure presents both complete texts, and the reader must find the one digit. With `SameTable` the message begins with `differences: 1`, gives the rows and bytes of each text, and then has the line `row 1 column 3: generated '    1.6', committed '    1.5'`. Rows count from 0, so in a real table the row number is also the distance in degrees. Columns count from 0 too, as they do in the messages of the layout case.

Not every difference sits in a time field. The distance at the start of a row is compared separately and reported as `distance`. If either version of a row does not have 103 characters, its columns cannot be trusted, so `SameTable` quotes the whole line from both sides and counts it as one difference. This also keeps `substr` from being asked for a position beyond the end of a short line.

The final newline needs some care, because `Lines` returns the same rows whether or not the last one ends in a newline. Take one row of 103 characters, generated with a newline and committed without it. The row loop finds nothing to report, yet the strings are unequal and the check must fail. It does, because the row loop only collects text for the message. The header then reads `differences: 0 (generated: 1 rows, 104 bytes; committed: 1 rows, 103 bytes)`, and the byte counts point to the cause. A missing or extra row shows up the same way, in the row counts, while the rows present in both texts are still compared.

The listing also needs a limit. If a change in the calculation moves all 181 × 14 = 2534 times, printing each of them would be as unreadable as the two texts are now. I stop after 20 entries, which should be enough to recognise a pattern, such as one column or only the last rows. The header always carries the full count, so it is clear when the listing is shorter than the total.

The layout numbers would now be needed in two places, so I give them names: `kRows`, `kColumns`, `kDistanceWidth`, `kFieldWidth` and the derived `kLineLength`. The layout case uses the same names in place of its literals, and both it and `SameTable` cut fields with one small function, `Field`. None of its checks changes meaning. Column 3, for instance, started at 5 + 7 · 3 = 26 and still does, and the line length still comes to 5 + 14 · 7 = 103. The column loops there switch from `int` to `std::size_t`, which avoids comparing signed with unsigned values.

The check in the parameterised test remains an `EXPECT_` and not an `ASSERT_`. The limits on the rounding error and on the moved entries that follow it are still evaluated when a table differs, and that is exactly when they help to explain the difference. `ReadFile` still reports a file it cannot open. In that case the committed text is probably empty, and the header shows 0 committed rows.

The new predicate deserves tests of its own, because in normal runs the committed tables match and its failure branch never executes. One case pins down that equal texts are accepted, and that a single changed digit produces a count of 1 and the exact row, column and pair of fields. It uses the second row and a middle column, so that an error in either offset shows. Another case pins down the missing final newline: the result must be a failure even though the number of differing entries is 0, and both byte counts must appear.

Both cases build their texts in memory, so they need neither a model nor a committed file and cost practically nothing to run. Nothing outside the tests is affected: the committed tables stay as they are, and ttgen is called as before. Only the text of a failing comparison is different, and the set of tables that pass is the same.

@@ -15,6 +15,13 @@
 
 namespace orvane::ttgen {
 namespace {
+
+// The layout of a table row: the distance in degrees, then one time per depth.
+constexpr std::size_t kRows = 181;
+constexpr std::size_t kColumns = 14;
+constexpr std::size_t kDistanceWidth = 5;
+constexpr std::size_t kFieldWidth = 7;
+constexpr std::size_t kLineLength = kDistanceWidth + kColumns * kFieldWidth;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +44,57 @@
   return lines;
 }
 
+std::string Field(const std::string& line, std::size_t column) {
+  return line.substr(kDistanceWidth + kFieldWidth * column, kFieldWidth);
+}
+
+// Whether two tables are equal byte for byte; if not, the message names the
+// entries, e.g. "row 1 column 3: generated '    1.6', committed '    1.5'".
+::testing::AssertionResult SameTable(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMaxListed = 20;
+  const std::vector<std::string> now = Lines(generated);
+  const std::vector<std::string> before = Lines(committed);
+  std::vector<std::string> differences;
+  const auto compare = [&](std::size_t row, const std::string& place, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    differences.push_back("row " + std::to_string(row) + " " + place + ": generated '" + a + "', committed '" + b + "'");
+  };
+  for (std::size_t row = 0; row < now.size() && row < before.size(); ++row) {
+    if (now[row].size() != kLineLength || before[row].size() != kLineLength) {
+      compare(row, "whole line", now[row], before[row]);  // no columns to rely on
+      continue;
+    }
+    compare(row, "distance", now[row].substr(0, kDistanceWidth), before[row].substr(0, kDistanceWidth));
+    for (std::size_t c = 0; c < kColumns; ++c)
+      compare(row, "column " + std::to_string(c), Field(now[row], c), Field(before[row], c));
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "differences: " << differences.size() << " (generated: " << now.size() << " rows, " << generated.size()
+         << " bytes; committed: " << before.size() << " rows, " << committed.size() << " bytes)";
+  for (std::size_t i = 0; i < differences.size() && i < kMaxListed; ++i) result << "\n  " << differences[i];
+  return result;
+}
+
+TEST(SameTableTest, NamesTheEntryThatDiffers) {
+  std::string row = "    0";
+  for (std::size_t c = 0; c < kColumns; ++c) row += "    1.5";
+  const std::string committed = row + "\n" + row + "\n";
+  EXPECT_TRUE(SameTable(committed, committed));
+  std::string generated = committed;
+  generated[row.size() + 1 + kDistanceWidth + 4 * kFieldWidth - 1] = '6';  // row 1, last digit of column 3
+  const std::string message = SameTable(generated, committed).message();
+  EXPECT_NE(message.find("differences: 1 "), std::string::npos) << message;
+  EXPECT_NE(message.find("row 1 column 3: generated '    1.6', committed '    1.5'"), std::string::npos) << message;
+}
+
+TEST(SameTableTest, SeesAMissingFinalNewline) {
+  const std::string row(kLineLength, ' ');
+  const ::testing::AssertionResult result = SameTable(row + "\n", row);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "differences: 0 (generated: 1 rows, 104 bytes; committed: 1 rows, 103 bytes)");
+}
+
 struct Table {
   const char* folder;  // in data/
   const char* model;   // in tools/ttgen/models/
@@ -56,30 +114,30 @@
   ASSERT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\r'), std::string::npos);
   const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 181u);
-  std::vector<std::vector<float>> columns(14);
+  ASSERT_EQ(lines.size(), kRows);
+  std::vector<std::vector<float>> columns(kColumns);
   for (std::size_t row = 0; row < lines.size(); ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
     const std::string& line = lines[row];
-    ASSERT_EQ(line.size(), 103u);
+    ASSERT_EQ(line.size(), kLineLength);
     char distance[24];
     std::snprintf(distance, sizeof distance, "%5zu", row);
-    EXPECT_EQ(line.substr(0, 5), distance);
-    for (int c = 0; c < 14; ++c) {
-      const std::string field = line.substr(5 + 7 * c, 7);
+    EXPECT_EQ(line.substr(0, kDistanceWidth), distance);
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const std::string field = Field(line, c);
       EXPECT_EQ(field[0], ' ') << "column " << c;
       // Read as the program does: "%f" from the field's first position,
       // which must stop exactly at the field's end.
-      const char* start = line.c_str() + 5 + 7 * c;
+      const char* start = line.c_str() + kDistanceWidth + kFieldWidth * c;
       char* end = nullptr;
       const float value = std::strtof(start, &end);
-      EXPECT_EQ(end, start + 7) << "column " << c << " field '" << field << "'";
+      EXPECT_EQ(end, start + kFieldWidth) << "column " << c << " field '" << field << "'";
       EXPECT_EQ(field[5], '.') << "column " << c;
       EXPECT_GE(value, 0.0f);
       columns[c].push_back(value);
     }
   }
-  for (int c = 0; c < 14; ++c)
+  for (std::size_t c = 0; c < kColumns; ++c)
     for (std::size_t row = 1; row < columns[c].size(); ++row)
       EXPECT_GT(columns[c][row], columns[c][row - 1]) << "column " << c << " row " << row;
 }
@@ -90,7 +148,7 @@
   TableGenerator::Report report;
   const EarthModel model = EarthModel::Load(testing::ModelPath(GetParam().model));
   const std::string generated = TableGenerator::Generate(model, phase, &report);
-  EXPECT_EQ(generated, ReadFile(Path()));
+  EXPECT_TRUE(SameTable(generated, ReadFile(Path())));
   // Rounding moves entries only near the antipode, never by more than 0.11 s
   // (Jeffreys-Bullen's S, flattest there, needs the most).
   for (double e : report.largestError) EXPECT_LT(e, 0.11);
